The engineering report benchmark times the scan on one chat log only, in which every other line is the crew's. The scan's cost probably depends on how many lines are engineering reports, so a busy fight or a quiet evening of channel chat could cost quite differently without any figure showing it. Please also time a log made up wholly of crew lines and one that is channel chat alone, each against copying the same lines, with its own printed result. The existing figures, their names, their printed line and its goal must stay as they are; the benchmark's run name may gain a case suffix.

The benchmark builds one log through Lines() and times two things on it in every iteration: feeding each line to ui::eng::Report, and copying the whole vector. In that log the condition i % 2 == 0 makes exactly half of the 200 lines crew lines, and the rest are channel chat with kind 1. The only ratio it can report is therefore the one for an even blend, and the goal of 3 is judged on that blend alone.

That is a weakness because the report is worked out anew every frame from whatever the chat happens to hold. Report keeps a text, a heat value and an end time for emergency power, so a line that carries an engineering report probably takes a different path through Line than ordinary chat does. I have not checked how the scan divides its work, so I do not want to guess which kind is dearer. An average of the two hides the answer either way: if one kind became much slower, the blended ratio would show only part of it.

The two ends of the range are the natural additions: a log in which every line is the crew's, and one in which no line is. Together with the present blend they bound what the proportion of crew lines can do to the cost, for these texts. I considered a finer sweep over many proportions, but it would add run time and output and mostly interpolate between the ends. I also considered replacing the blend with the dearer end, but that would change the meaning of the existing ratio and break comparison with earlier figures.

I describe each log with a small Mix record: a prefix for its counters, a phrase for its printed line, the goal text, and crewEvery, the spacing of crew lines. A spacing of 2 gives today's log, 1 gives crew lines throughout, and 0 means there are none. Zero needs care, because i % 0 is undefined, so the condition tests mix.crewEvery > 0 before it takes the remainder. The second use of crewEvery, a division, sits inside the branch that this condition guards, so it is safe as well.

The choice between the two crew texts also has to change. Today it is i % 4 == 0, which alternates the coolant flush and the emergency power lines only because crew lines fall on even indices. Kept as it is in a log of crew lines alone, it would give 50 flush lines and 150 emergency ones, so that log would differ in its blend of texts as well as in its proportion. Using i / mix.crewEvery % 2 == 0 counts crew lines instead of indices, and the two texts alternate in both logs.

Checking by hand, index 2 in the present log gives 2 % 4 = 2, so it is an emergency power line. With a spacing of 2 the new expression gives 2 / 2 % 2 = 1, which is the same text, and index 4 gives 4 / 2 % 2 = 0, a flush line, just as 4 % 4 = 0 does now. So the existing log is identical line for line, with 50 of each crew text and 100 chat lines. With a spacing of 1, index 1, which is chat today, becomes an emergency power line, and the log holds 100 of each crew text. With 0, index 0 becomes a chat line like all the others.

The counters need distinct names. bench::FigureReporter collects figures by counter name alone, without the benchmark's name, so three runs that all set "ratio" would overwrite one another and only the last would survive to be printed. I therefore put the prefix in front of scan_us, copy_us and ratio. The blend has an empty prefix, so its three counters keep their present names, and the other two logs use crew_ and chat_.

For registration I use BENCHMARK_CAPTURE, which passes the mix to the function and gives each run a readable name. An integer argument would also work, but it would leave bare indices in the console output. The existing run becomes BM_EngineeringReport/half. A filter on BM_EngineeringReport still matches it and now selects all three runs, while a filter anchored at the end of the old name would have to be adapted. Each run keeps the minimum time of 1.0 second, so the whole program takes roughly three times as long.

Printing moves out of main into a function that handles one mix and returns quietly when its ratio is absent. That keeps the behaviour main has now when a filter excludes the benchmark, and applies it to each log separately. For the blend, both inserted phrases fit the present sentence exactly, including "(goal: within 3)". The other two lines carry no goal, because the present 3 is stated for the alternating log and I have no basis yet for holding the others to it.

What deserves checking afterwards is that an unfiltered run prints three lines, that the first has today's wording, and that filtering on one case prints only that case's line. The copying times should come out close to each other, since every line has a text of the same length and the channel and speaker strings are short. If they do, a difference between the three ratios can be read as a difference in the scan itself.

@@ -1,6 +1,7 @@
-// The engineering console's report scan over the newest 200 chat lines of 260 bytes (every other one the crew's,
-// with core heat, an arrow and emergency power) against copying those lines as the console does every frame, in
-// the same run, in processor time; printed as their ratio (goal: within 3).
+// The engineering console's report scan over the newest 200 chat lines of 260 bytes against copying those lines as
+// the console does every frame, in the same run, in processor time; printed as their ratio. Three logs are timed:
+// every other line the crew's, with core heat, an arrow and emergency power (goal: within 3); every line the
+// crew's; and channel chat alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,16 +29,31 @@
   return s;
 }
 
-std::vector<net::ChatLine> Lines() {
+// A log to time: how many of its lines are the crew's, and how its figures are named and printed.
+struct Mix {
+  const char* prefix;  // before the counter names: the reporter keeps figures by counter name alone
+  const char* what;    // after the size of the log in the printed line
+  const char* goal;    // at the end of the printed line
+  int crewEvery;       // every how manieth line is the crew's; 0: none
+};
+constexpr Mix kMixes[] = {
+    {"", "", " (goal: within 3)", 2},
+    {"crew_", ", all of them the crew's,", "", 1},
+    {"chat_", ", all of them channel chat,", "", 0},
+};
+
+// The lines of a log, oldest first; the crew's alternate between a coolant flush and emergency power.
+std::vector<net::ChatLine> Lines(const Mix& mix) {
   std::vector<net::ChatLine> lines;
   for (int i = 0; i < kLines; ++i) {
     net::ChatLine l;
     l.number = static_cast<unsigned>(i);
     l.time = 1700000000 + i;
     l.kind = 2;
-    if (i % 2 == 0) {
-      l.text = Padded(i % 4 == 0 ? "[VL] ENGINEERING: COOLANT FLUSH - core heat 74 -> 34 (2 charge(s) left)"
-                                 : "Engineering: EMERGENCY POWER - reactor at 125% for 30s. Core heat 46 and rising");
+    if (mix.crewEvery > 0 && i % mix.crewEvery == 0) {
+      const bool flush = i / mix.crewEvery % 2 == 0;
+      l.text = Padded(flush ? "[VL] ENGINEERING: COOLANT FLUSH - core heat 74 -> 34 (2 charge(s) left)"
+                            : "Engineering: EMERGENCY POWER - reactor at 125% for 30s. Core heat 46 and rising");
     } else {
       l.kind = 1;
       l.channel = "Civil";
@@ -49,8 +65,8 @@
   return lines;
 }
 
-void BM_EngineeringReport(benchmark::State& state) {
-  const std::vector<net::ChatLine> lines = Lines();
+void BM_EngineeringReport(benchmark::State& state, const Mix& mix) {
+  const std::vector<net::ChatLine> lines = Lines(mix);
   double scanSec = 0, copySec = 0;
   int heat = 0;
   for (auto _ : state) {
@@ -69,22 +85,31 @@
   }
   benchmark::DoNotOptimize(heat);
   const double n = static_cast<double>(state.iterations());
-  state.counters["scan_us"] = 1e6 * scanSec / n;
-  state.counters["copy_us"] = 1e6 * copySec / n;
-  state.counters["ratio"] = copySec > 0 ? scanSec / copySec : 0;
+  const std::string prefix = mix.prefix;
+  state.counters[prefix + "scan_us"] = 1e6 * scanSec / n;
+  state.counters[prefix + "copy_us"] = 1e6 * copySec / n;
+  state.counters[prefix + "ratio"] = copySec > 0 ? scanSec / copySec : 0;
 }
-BENCHMARK(BM_EngineeringReport)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineeringReport, half, kMixes[0])->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineeringReport, crew, kMixes[1])->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineeringReport, chat, kMixes[2])->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Prints the figures of one log; nothing when the command line left it out.
+void Print(const std::map<std::string, double>& figures, const Mix& mix) {
+  const std::string prefix = mix.prefix;
+  if (!figures.count(prefix + "ratio")) return;
+  std::printf(
+      "Engineering: the report scan over %d lines of %zu bytes%s takes %.2f us, %.2fx the %.2f us of copying them%s\n",
+      kLines, kBytes, mix.what, figures.at(prefix + "scan_us"), figures.at(prefix + "ratio"),
+      figures.at(prefix + "copy_us"), mix.goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, double> figures;
   if (!bench::RunFigures(argc, argv, figures)) return 1;
-  if (figures.count("ratio"))
-    std::printf(
-        "Engineering: the report scan over %d lines of %zu bytes takes %.2f us, %.2fx the %.2f us of copying them "
-        "(goal: within 3)\n",
-        kLines, kBytes, figures["scan_us"], figures["ratio"], figures["copy_us"]);
+  for (const Mix& mix : kMixes) Print(figures, mix);
   benchmark::Shutdown();
   return 0;
 }
